The Unifying register tests run against a Unifying receiver with product id 0xC52B and no other. Lightspeed receivers are driven with the same register protocol under their own product ids, so a regression that breaks the receiver UID read or the device-arrival trigger for them would pass unnoticed here. Run each of the existing Unifying register tests against an emulated Lightspeed receiver (0xC539) as well as the Unifying one, with the same expectations for both. The reported test names should say which receiver a result belongs to, so that a failure in one family is recognisable immediately.

The four tests of the UnifyingRegisters suite each build their model with `emu::Receiver::unifying()` and open the rig with the literal product id 0xC52B. That covers one receiver. The route table treats 0xC539 as a Lightspeed receiver driven with the Unifying protocol, and the emulator has a `Receiver::lightspeed` factory with that id as its default. The model for the missing half of the family therefore already exists, and these tests simply do not use it.

The gap matters because the product id is an input to the code under test. `observe_receiver_notifications` returns nothing when the channel's ids do not belong to a known receiver, and it chooses between the Bolt and Unifying forms by those ids. With 0xC52B, `receiver_kind` gives Unifying. With 0xC539 it must give Unifying too, but through a different table row. If that row were lost or marked as Bolt, the present trigger test would still pass, while its assertion on `observation->unifying()` would fail on a channel opened as 0xC539.

I want the same checks for both receivers, not a second copy of them. Copying the four bodies into a Lightspeed suite would double the fault setup and the expected reports, and the copies could drift apart. A loop inside each body would also work, but it would indent the long trigger test once more, and a failed ASSERT for the first receiver would keep the second from running at all. A value-parameterized suite avoids both problems: the bodies stay almost as they are, and each receiver gets its own test result.

The parameter is a small struct, `FamilyMember`, with a name, a factory and a product id. The factory is a plain function pointer, because `Receiver::unifying` and `Receiver::lightspeed` have the same signature. I prefer that to passing 0xC539 to `Receiver::unifying`, since the emulator gives Lightspeed its own constructor and documents at least one difference, namely that Lightspeed receivers do not speak DJ. The fixture's `make_model` passes the parameter's product id to the factory, and the rig takes the same id, so the model and the channel agree on which receiver they are.

Two example runs show the effect. For the UID bytes 0x12, 0xAB, 0x34, 0xCD, the present test reads "12AB34CD" over a channel with id 0xC52B and stops there. With the parameter, the same bytes are also configured on a Lightspeed model and read over a channel with id 0xC539, and the expected text is again "12AB34CD". The all-zero UID goes through both receivers in the same way and gives "00000000".

In the trigger test both models get the mouse in slot 1 and the disconnected keyboard in slot 3 before the rig is built. The Lightspeed run then has to pass the assertion on the Unifying observation before it reaches the announcements. The two fault tests keep their faults and only receive a different model and id. The wrong-page test also keeps `short_timings()`, so the additional run that waits for a timeout should remain brief. I expect the emulator to answer these registers alike for both factories, because its family enum knows only Bolt and Unifying, but running the suite has to confirm that.

There are some naming details to respect. This code lives in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`. GoogleTest also puts `TEST` and `TEST_P` tests of one suite name into different suites, here `UnifyingRegisters` and `Family/UnifyingRegisters`, so all four tests have to move together to stay in one suite. The name generator turns the parameter into a readable suffix, which gives names such as `Family/UnifyingRegisters.ReceiverUid/Lightspeed`. Anyone who filters on the exact old names has to use a wildcard afterwards.

What the tests should pin down is that both receivers behave identically at this level: the same request bytes, the same UID text, the same announcements and the same refusal text. For that reason I add no expectation that holds for one receiver alone. Another product id of the family can later be covered by one more value in the instantiation, without touching a test body.

@@ -155,13 +155,34 @@
   EXPECT_EQ(sent, (emu::Report{0x10, 0xFF, 0x83, 0xFB, 0x00, 0x00, 0x00}));
 }
 
-TEST(UnifyingRegisters, ReceiverUid) {
+// A receiver driven with the Unifying registers. Lightspeed receivers share them under product ids
+// of their own, so every UnifyingRegisters test runs against one receiver of each sort.
+struct FamilyMember {
+  const char* name;
+  std::shared_ptr<emu::Receiver> (*make)(std::uint16_t product);
+  std::uint16_t product;
+};
+
+class UnifyingRegisters : public ::testing::TestWithParam<FamilyMember> {
+ protected:
+  // A fresh model of the receiver under test. The rig has to be given the same product id, because
+  // the channel's ids decide how the receiver is driven.
+  static std::shared_ptr<emu::Receiver> make_model() { return GetParam().make(GetParam().product); }
+};
+
+// The leading colons are needed because the enclosing namespace is called testing as well.
+INSTANTIATE_TEST_SUITE_P(Family, UnifyingRegisters,
+                         ::testing::Values(FamilyMember{"Unifying", &emu::Receiver::unifying, 0xC52B},
+                                           FamilyMember{"Lightspeed", &emu::Receiver::lightspeed, 0xC539}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(UnifyingRegisters, ReceiverUid) {
   // A UID of all zeros is a value like any other and gives eight zeros, not an error.
   for (const auto& [uid, text] : {std::pair{std::array<std::uint8_t, 4>{0x12, 0xAB, 0x34, 0xCD}, "12AB34CD"},
                                   std::pair{std::array<std::uint8_t, 4>{0, 0, 0, 0}, "00000000"}}) {
-    auto model = emu::Receiver::unifying();
+    auto model = make_model();
     model->configure([&](emu::ReceiverSpec& s) { s.uid = uid; });
-    ReceiverRig r(model, 0xC52B);
+    ReceiverRig r(model, GetParam().product);
     auto got = r.run(UnifyingReceiver(r.rig.channel).read_receiver_uid());
     ASSERT_TRUE(got.has_value()) << got.error().debug();
     EXPECT_EQ(*got, text);
@@ -171,8 +192,8 @@
   }
 }
 
-TEST(UnifyingRegisters, ReceiverUidIgnoresAReplyForAnotherPage) {
-  ReceiverRig r(emu::Receiver::unifying(), 0xC52B, short_timings());
+TEST_P(UnifyingRegisters, ReceiverUidIgnoresAReplyForAnotherPage) {
+  ReceiverRig r(make_model(), GetParam().product, short_timings());
   emu::Fault other_page;
   other_page.kind = emu::Fault::Kind::Replace;
   other_page.match.byte3 = 0xB5;
@@ -186,8 +207,8 @@
   EXPECT_EQ(got.error().debug(), "Channel(Timeout)");
 }
 
-TEST(UnifyingRegisters, TriggerDeviceArrivalAnnouncesThePairedDevices) {
-  auto model = emu::Receiver::unifying();
+TEST_P(UnifyingRegisters, TriggerDeviceArrivalAnnouncesThePairedDevices) {
+  auto model = make_model();
   auto mouse = emu::presets::mouse();
   // Different product ids let the two announcements be told apart below.
   mouse.product_id = 0x4082;
@@ -196,7 +217,7 @@
   model->pair(1, mouse);
   // Paired but not connected; the announcement must still come, with its link reported as down.
   model->pair(3, keyboard, false);
-  ReceiverRig r(model, 0xC52B);
+  ReceiverRig r(model, GetParam().product);
   auto observation = channel::observation::observe_receiver_notifications(r.rig.channel);
   ASSERT_TRUE(observation && observation->unifying());
   // Subscribed before the trigger, so that announcements sent right after the write are not
@@ -220,8 +241,8 @@
   EXPECT_FALSE(second->link_established);
 }
 
-TEST(UnifyingRegisters, TriggerDeviceArrivalRefused) {
-  ReceiverRig r(emu::Receiver::unifying(), 0xC52B);
+TEST_P(UnifyingRegisters, TriggerDeviceArrivalRefused) {
+  ReceiverRig r(make_model(), GetParam().product);
   emu::Fault refuse;
   refuse.kind = emu::Fault::Kind::ErrorV10;
   // Sub-id and register are matched together, so the fault hits short writes to register 0x02 and
